The demonstration scene tests check what the interface ends up showing, but not how much work it takes to get there. A list that bound its visible rows again on every frame, or a slider that reported the same drag position twice, would still pass.

Please have these tests also pin the cost of the busy paths: scrolling the recycling list, resizing back and forth, dragging the slider, leaving the scroll view at rest, and running frames while the window is hidden. The checks should count work, not time it, and must pass with today's behaviour.

The hot paths here belong to the engine and its widgets: the frame loop, the list that recycles rows, and the handlers that run while a pointer moves. This is a test file, so making its own lines faster would gain very little. What it can do for performance is stop those paths from becoming slower unnoticed, so I add checks on the amount of work they do.

The present checks look at end states. The recycling list test jumps to the bottom, runs a frame, compares `rowViewCount()` with `first` and looks for `Row_999`. That proves no extra views are built, but says nothing about how often the views are filled. The slider test ends with the final value near -0.3, whether it was reported once per frame or several times. The scroll view test checks where `SVRow_9` lands and then stops.

The expensive part of a recycled list is the `bind` callback, because it fills a row with its item's data. Its contract is that it runs when a row view starts showing an item, and again after `RefreshRows` or `SetItemCount`. If the list lost track of which item each view shows, it would call `bind` for all of them on each layout. The picture would be identical and the view count unchanged, so the existing test would stay green.

I count calls instead of measuring time. The headless backend runs on a virtual clock, so engine time says nothing about cost, and wall-clock limits in a unit test depend on the machine. The callbacks `bind` and `onValueChanged` are public `std::function` members, so a test can wrap them without any change to the widgets.

The wrapping goes into one fixture helper, `Counted`, which takes a handler and returns one that increments `calls_` before running the original. It is a template over the argument types because `bind` takes a row and an index, the slider reports a float and the scroll view reports a `Vec2`. The original handler still runs when there is one, so whatever the scene does in it keeps happening. An empty handler is skipped, since calling an empty `std::function` throws.

The counter is a fixture member, not a local variable in each test. The wrapped handlers stay on the widgets until `Engine::Destroy()` runs in `TearDown`, which is after the test body has returned. A lambda that captured a local by reference would be dangling during that interval. The fixture object outlives `TearDown`, so capturing `this` is safe.

For the list, I first run five frames with nothing scrolling and expect no `bind` call. Then I scroll twenty steps of exactly one row height each. Suppose the list has 11 row views. Correct recycling brings one new item in per step, so `calls_` is about 20. A list that rebinds each view on each step gives 20 times 11, which is 220. The present test accepts both behaviours, while the new check accepts only 19 to 21.

I allow a difference of one because of floating-point edges. The viewport's height probably comes from anchors, and if it is almost a whole multiple of the row height, rounding may let a row count as visible at one offset and not at another. Across a steady scroll in one direction that can shift the total by one, not by one per step. After the steps, a jump to the bottom may bind each view once at most, so the bound there is the view count, and at least one call must happen.

Resizing is the other way to make a list build views. A landscape layout may need more views than the portrait one, and views are never destroyed while the list lives, so demanding the original count after one round trip could be wrong. I therefore compare the count after a second round trip with the count after the first. By then the views needed for both sizes exist, so a higher number means views are being built again. The list is looked up by name after each trip, so the test does not rely on the layout swap keeping the same widget object.

For the slider, the natural limit is one report per frame, because a frame has one pointer position and `onValueChanged` runs when the value changes. The drag takes 10 frames plus the press, the release and the waiting, and I would rather not hard-code how the script spreads those. Comparing `calls_` with the growth of `frameCount()` avoids that. A slider that reported twice on each of the moving frames would make about 20 calls in that short run and exceed the limit. After the release, five more frames must report no change.

The scroll view gets the same check at rest: five frames after `ScrollTo` the counter must still be zero. A zero proves little if the wrapper was never connected, so I then move the view back to the top and expect at least one report. That move does change the offset, because `SVRow_9` started below the viewport and had to be scrolled to. I considered calling `ScrollTo` a second time and expecting no report, but the existing half-pixel tolerance suggests that rounding could cause a tiny second move.

The last case is the hidden window. The engine is meant to keep running frames while minimised without drawing them, and `HeadlessBackend::SetVisible` lets a test reproduce that. Five hidden frames must raise `frameCount()` by 5 and leave `drawnFrames()` unchanged, and the first frame after showing the window again must be drawn. This scene refills a texture every frame, which makes it a demanding case: there is always a reason to draw, so only the visibility check can prevent it. The existing assertions all stay as they are.

@@ -1,5 +1,10 @@
 // The engine driven headless through the demonstration scene, with the same
 // script steps the end-to-end runs use.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "e2e/scenes/DemoScene.h"
@@ -38,7 +43,24 @@
         return *w;
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::Get().RunFrame();
+    }
+
+    // `handler`, counting its calls in calls_. The count lives in the fixture
+    // because the widgets keep the handler until the engine goes.
+    template <typename... Args>
+    std::function<void(Args...)> Counted(std::function<void(Args...)> handler) {
+        return [this, inner = std::move(handler)](Args... args) {
+            ++calls_;
+            if (inner)
+                inner(args...);
+        };
+    }
+
     std::unique_ptr<ScriptRunner> runner_;
+    int calls_ = 0;
 };
 
 }  // namespace
@@ -70,6 +92,8 @@
     auto& slider = dynamic_cast<ui::Slider&>(Widget("SLD_Level"));
     const ui::ScreenRect r = slider.screenRect();
     const float before = slider.value();
+    slider.onValueChanged = Counted(slider.onValueChanged);
+    const long startFrame = Engine::Get().frameCount();
     std::string drag = "drag " + std::to_string(r.x + r.width * 0.5f) + " " +
                        std::to_string(r.centerY()) + " " + std::to_string(r.x + r.width - 2) + " " +
                        std::to_string(r.centerY()) + " 10\nwait 2\n";
@@ -78,6 +102,12 @@
     EXPECT_EQ(demo::Counters().sliderUps, 1);
     EXPECT_GT(slider.value(), before);
     EXPECT_NEAR(slider.value(), -0.3f, 0.01f);
+    // A frame has one pointer position, so it reports one change at most.
+    EXPECT_GT(calls_, 0);
+    EXPECT_LE(calls_, Engine::Get().frameCount() - startFrame);
+    calls_ = 0;
+    RunFrames(5);
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(DemoSceneTest, DropdownChangeFiresOnce) {
@@ -97,6 +127,12 @@
     const ui::ScreenRect row = Widget("SVRow_9").screenRect();
     EXPECT_GE(row.y, view.y - 0.5f);
     EXPECT_LE(row.y + row.height, view.y + view.height + 0.5f);
+    // At rest the view reports nothing; a move does.
+    rows.onValueChanged = Counted(rows.onValueChanged);
+    RunFrames(5);
+    EXPECT_EQ(calls_, 0);
+    rows.SetNormalizedPosition({0, 1});
+    EXPECT_GT(calls_, 0);
 }
 
 TEST_F(DemoSceneTest, RecyclingListKeepsFewRowViews) {
@@ -109,6 +145,41 @@
     EXPECT_NE(Engine::Get().ActiveScene()->FindWidget("Row_999"), nullptr);
 }
 
+TEST_F(DemoSceneTest, ScrollingTheListBindsOnlyTheRowsComingIn) {
+    auto& list = dynamic_cast<ui::RecyclingList&>(Widget("RL_Items"));
+    const int views = list.rowViewCount();
+    list.SetContentOffset({0, 0});
+    list.bind = Counted(list.bind);
+    RunFrames(5);
+    EXPECT_EQ(calls_, 0);
+
+    const int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+        list.SetContentOffset({0, list.rowHeight() * static_cast<float>(i)});
+        RunFrames(1);
+        EXPECT_EQ(list.rowViewCount(), views) << "step " << i;
+    }
+    // One row comes in per step; one call either way for a row on the viewport's edge.
+    EXPECT_NEAR(calls_, steps, 1);
+
+    // A jump past everything shown binds each row view once at most.
+    calls_ = 0;
+    list.SetNormalizedPosition({0, 0});
+    RunFrames(1);
+    EXPECT_GT(calls_, 0);
+    EXPECT_LE(calls_, views);
+}
+
+TEST_F(DemoSceneTest, ResizingBackAndForthReusesTheRowViews) {
+    const auto viewsAfterRoundTrip = [this] {
+        EXPECT_EQ(Run("resize 960 540\nwait 2\nresize 540 960\nwait 2\n"), "");
+        return dynamic_cast<ui::RecyclingList&>(Widget("RL_Items")).rowViewCount();
+    };
+    // The first trip may add views for the other size; the second needs no more.
+    const int first = viewsAfterRoundTrip();
+    EXPECT_EQ(viewsAfterRoundTrip(), first);
+}
+
 TEST_F(DemoSceneTest, ResizingSwapsPortraitAndLandscapeLayouts) {
     ui::ScreenRect bar = Widget("Pnl_Bar").screenRect();
     EXPECT_FLOAT_EQ(bar.y, 864);  // the bottom tenth of 960
@@ -126,3 +197,16 @@
     EXPECT_EQ(demo::Counters().typed, "hello world");
     EXPECT_NE(Run("expect-value SLD_Level -0.4\n"), "");
 }
+
+TEST_F(DemoSceneTest, AHiddenWindowRunsItsFramesWithoutDrawingThem) {
+    auto& backend = dynamic_cast<HeadlessBackend&>(Engine::Get().backend());
+    const long frames = Engine::Get().frameCount();
+    const long drawn = Engine::Get().drawnFrames();
+    backend.SetVisible(false);
+    RunFrames(5);  // the scene's texture changes in each of them
+    EXPECT_EQ(Engine::Get().frameCount(), frames + 5);
+    EXPECT_EQ(Engine::Get().drawnFrames(), drawn);
+    backend.SetVisible(true);
+    RunFrames(1);
+    EXPECT_EQ(Engine::Get().drawnFrames(), drawn + 1);
+}
